The export document tests edit a sample and look at whether the reader refuses it. When an edited document is taken, the helper reports only an empty text, so a reader that accepts a value but stores the wrong one can go unnoticed.

Please also check what comes back for valid edited documents: crash consistency without a window, each restriction set on its own, unusual but permitted mount points, and states of the longest permitted length in either layer. For mount point components and for states, pin the length limit from both sides. Existing checks stay as they are.

The helper `refusalAfter` parses what `textOf` writes for the sample, applies an edit, reads the result back and returns the cause of the refusal. When the document is taken it returns an empty string, and the `ExportDocument` that was read is dropped at that point. A test that uses it can therefore say that an edit is accepted, but not what the reader made of it.

The crash case shows this. Setting `consistency` to "crash" gives "" under the present lines, and the expectation is satisfied by that alone. If the reader accepted the name but left the member untouched, the helper would still return "". The member's default in `ExportDocument` is `Consistency::kFrozen`, so such a document would claim a freeze that never happened. The new check reads the same member and expects `Consistency::kCrash`.

The smallest useful addition is a second helper, `readAfter`, which does the parsing, editing and reading and returns the `Result<ExportDocument>` itself. `refusalAfter` then calls it and keeps its own work: the check that any refusal carries `kUnsupported`, and the conversion to a text. Its signature and its results stay the same, so the tests built on it need no change.

I considered giving `refusalAfter` an optional output parameter for the document. That would make one function answer two questions, and every accepting test would have to declare a document first and remember to test the returned text. Building an `ExportDocument` in C++ and sending it through `textOf` is another option, but a writer and a reader that make the same mistake agree with each other in a round trip. Editing the JSON by member name ties each documented name to the field it should fill, which is the stronger check here.

For crash consistency I also set `windowNs` to null in the same edit. A crash-consistent snapshot is cut at one instant of the volume layer without a freeze, so there is no duration to report, and this is the form such a document naturally takes. The new test expects the crash value and an empty optional. The existing line that edits only `consistency` stays, because it covers the combination with the sample's window.

The restrictions need one case per member. The sample has nosuid and noexec both true, so exchanging those two would leave its values as they are. The new loop makes exactly one of the three true each time. With nosuid chosen, the document must come back with `noSuid` true and with `noDev` and `noExec` false; if nosuid and noexec were exchanged, two of those three expectations would fail. The chosen name is attached to each message, so a failure says which pass it belongs to.

For mount points, the rules of `checkName` state both what is refused and what is fine: a hash sign, a backslash and bytes over 127 are allowed, and a component may have up to 255 bytes. The new test takes one name of each kind and compares the mount point that comes back. The name with a non-ASCII letter is valid UTF-8, so it needs no accompanying bytes member. This guards against a check that becomes too strict, which tests of refusals alone cannot notice.

Length limits are only pinned when both neighbours of the boundary are tested. For a mount point, a slash followed by 255 characters must be taken and a slash followed by 256 must be refused. For states, 65536 bytes must be taken and 65537 refused, in line with the existing comment that speaks of one byte over `kLongestState`. I run the state case for the file system layer and the volume layer separately, so only one state is at the limit at a time. The implementation probably treats both nodes alike, and the test holds it to that.

Two details concern the behaviour of a failing test. Each new case uses `ASSERT_TRUE` on the result before it dereferences it, because `Result` holds either a value or a failure and reading the wrong one throws. That is also why these cases are tests of their own: an early return in them cannot skip checks that exist today. For the long state I compare inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would write two texts of 64 KiB into the output.

Nothing outside the tests has to change, and no new include is needed, because `Result` and `Consistency` already arrive through the export document's header. The comment at the top describes only `refusalAfter` and says that the tests check refusals, so it has to mention the second helper and the checks on accepted documents. The expectations rest on the documented member names and limits, not on wording, so rephrasing a cause does not break them.

@@ -1,9 +1,10 @@
 /*
  * Tests the export document by round trips and by editing the JSON of one sample document.
  * refusalAfter parses what textOf writes, applies one edit, and reads the result back; it returns
- * the reason for a refusal, or an empty text when the document is taken. Each test then checks
- * which edits must be refused and, where it matters, that the reason names the member or value at
- * fault.
+ * the reason for a refusal, or an empty text when the document is taken. readAfter does the same
+ * but returns the result itself, for edits that must be taken. The tests then check which edits
+ * must be refused and, where it matters, that the reason names the member or value at fault, and
+ * that edits which are taken come back with the values they set.
  */
 #include "host/transfer/export_document.h"
 
@@ -34,11 +35,16 @@
     return document;
 }
 
+// What the reader makes of the sample once it was edited.
+Result<ExportDocument> readAfter(const std::function<void(Json&)>& edit) {
+    Json json = Json::parse(textOf(sample()));
+    edit(json);
+    return exportDocumentOf(jsonText(json), "f");
+}
+
 // The reason for which the sample is refused once it was edited; empty when it is taken.
 std::string refusalAfter(const std::function<void(Json&)>& edit) {
-    Json json = Json::parse(textOf(sample()));
-    edit(json);
-    const auto read = exportDocumentOf(jsonText(json), "f");
+    const auto read = readAfter(edit);
     // Any refusal must come with kUnsupported, never another code.
     EXPECT_TRUE(read || read.failure().code == ExitCode::kUnsupported);
     return read ? "" : read.failure().cause;
@@ -79,6 +85,32 @@
     EXPECT_NE(refusalAfter([](Json& json) { json["mountPointBytes"] = "2f6574632fff"; }), "");
     EXPECT_NE(refusalAfter([](Json& json) { json["mountPointBytes"] = "2f6d6e742f64617461"; }), "") << "it is UTF-8";
     EXPECT_NE(refusalAfter([](Json& json) { json["mountPointBytes"] = 1; }), "");
+}
+
+TEST(ExportDocument, ACrashConsistentPictureComesBackAsOne) {
+    // A new ExportDocument is frozen already, so only crash shows that the value read is stored.
+    const auto read = readAfter([](Json& json) {
+        json["consistency"] = "crash";
+        json["windowNs"] = nullptr;
+    });
+    ASSERT_TRUE(read) << read.failure().cause;
+    EXPECT_EQ(read->consistency, Consistency::kCrash);
+    EXPECT_FALSE(read->windowNs);
+}
+
+TEST(ExportDocument, EachRestrictionComesBackAsItself) {
+    // The sample has nosuid and noexec both true and could not tell them apart.
+    for (const std::string& only : {std::string("nosuid"), std::string("nodev"), std::string("noexec")}) {
+        const auto read = readAfter([&](Json& json) {
+            for (const char* name : {"nosuid", "nodev", "noexec"}) {
+                json["restrictions"][name] = only == name;
+            }
+        });
+        ASSERT_TRUE(read) << only << ": " << read.failure().cause;
+        EXPECT_EQ(read->restrictions.noSuid, only == "nosuid") << only;
+        EXPECT_EQ(read->restrictions.noDev, only == "nodev") << only;
+        EXPECT_EQ(read->restrictions.noExec, only == "noexec") << only;
+    }
 }
 
 TEST(ExportDocument, OnlyAPictureOfOneInstantIsTaken) {
@@ -143,9 +175,33 @@
     EXPECT_NE(refusalAfter([](Json& json) { json["fileSystem"]["provider"] = "../tarnfi"; }), "");
 }
 
+TEST(ExportDocument, UnusualNamesThatCommandsTakeComeBack) {
+    // The last one has the longest component that checkName lets pass.
+    for (const std::string& name : {std::string("/a#b"), std::string("/a\\b"), std::string("/mnt/\xc3\xbc"),
+                                    "/" + std::string(255, 'x')}) {
+        const auto read = readAfter([&](Json& json) { json["mountPoint"] = name; });
+        ASSERT_TRUE(read) << name << ": " << read.failure().cause;
+        EXPECT_EQ(read->origin.mountPoint, name);
+    }
+    EXPECT_NE(refusalAfter([](Json& json) { json["mountPoint"] = "/" + std::string(256, 'x'); }), "");
+}
+
 TEST(ExportDocument, OneProviderCannotBeBothLayers) {
     EXPECT_NE(refusalAfter([](Json& json) { json["volume"]["provider"] = "tarnfi"; }).find("tarnfi"),
               std::string::npos);
+}
+
+TEST(ExportDocument, TheLongestStateComesBackWhole) {
+    // Exactly kLongestState.
+    const std::string longest(65536, 'x');
+    for (const std::string& layer : {std::string("fileSystem"), std::string("volume")}) {
+        const auto read = readAfter([&](Json& json) { json[layer]["state"] = longest; });
+        ASSERT_TRUE(read) << layer << ": " << read.failure().cause;
+        const ExportedNode& node = layer == "volume" ? read->volume : read->fileSystem;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(node.state == longest) << layer << ": " << node.state.size() << " bytes";
+        EXPECT_NE(refusalAfter([&](Json& json) { json[layer]["state"] = longest + "x"; }), "") << layer;
+    }
 }
 
 TEST(ExportDocument, StatesAreTextOfAReasonableLength) {
